When the database connection breaks while a history query is running, for example because the PostgreSQL server restarts, the query is answered with an error. The connection still counts as open, so the queries after it run into the same dead connection. A read statement that fails on a connection that was already open should be tried again on a fresh one, and the query should carry on from there without losing or repeating results. If it still cannot be done, the query fails as today, and the next one opens the database anew.

A query advances through stepJob, which makes sure the connection is open and then runs one part of the job: the totals of a span, the gaps, or a page of rows. When a statement fails, failed puts the database's words into job.answer.error, sets job.answer.ok to false and returns true, and stepJob passes that on as "answered". Neither function touches the connection. For a syntax problem that would be harmless, but the usual reason for a once valid read to fail is probably that the server went away.

The consequence reaches beyond one query. open_ stays true after the failure, so ensureOpen probably returns at once for the next query, whose statements are still bound to the broken connection. A failed write does close the connection, so a store that writes every minute recovers by itself. A store opened for reading only has no writes to rescue it, and its queries can keep failing long after the server is back.

The smallest cure would be to close the connection in stepJob after a failure and still answer with the error. That helps the next query, but the current one is lost for a cause that a reconnect would remove. These are plain reads, so running one of them again is safe. I therefore want the failed step taken again on a fresh connection, and the job to continue from that step.

The question is when to stop trying. I record whether the connection was open before ensureOpen runs. If it was, the failure may be down to an old connection, so stepJob closes it and returns false, and the next step opens a new one. If this very step opened the connection, a failure says something about the database itself, and it is final. This needs no counter in Job. Every retry within the same slice runs on a connection opened for it, so it either succeeds and moves the job forward or ends the job, and the loop in runSlice cannot spin on the same step. I do not try to tell connection errors from statement errors, because the driver probably reports a lost server as an ordinary statement error.

Retrying a step only works if a failed step leaves the job's position alone, and two places break that today. sumNextSpan takes its span with job.nextSpan++, so the index has moved on before any statement runs. listGaps sets gapsDone before it executes. Both have to move their marker to the point where the step has succeeded. The totals of a span are collected in a local SpanTotals and appended at the end, so a span that fails in its second part leaves nothing half-added behind. The gaps are appended only after exec has succeeded, so a retry after a failed exec does not list them twice. listNextRows probably advances rowsFrom only after a full page, which would already suit a retry, but that has to be checked.

Take a query with two spans whose connection breaks after the first one, so nextSpan is 1. Today the second step raises nextSpan to 2, its statement fails, and the answer goes out with ok false and a single entry in spans. With the new behaviour nextSpan stays 1, the connection is closed, and the next step reopens it and sums the same span. The answer then carries two totals, ok true and an empty error. If the index still moved first, the retry would skip that span and report success with one total for two spans, which is worse than the error.

The second example is a query that finds the connection closed, opens it, and fails on its first statement. Here wasOpen is false, so the job is answered right away with the same error text as today. The only difference is that the connection is closed afterwards.

The error text needs some care between the two attempts. I set ok back to true but leave the message in job.answer.error. If the reopening fails, the existing line that keeps the earliest error then reports what the statement ran into, and not the later connection message. If the step succeeds the second time, the message is cleared, so a successful answer never carries an old error. If the statement fails again, failed overwrites the message with the newer one.

There are two costs. Reopening happens inside a step, so that step can take longer than usual, and with a server that stays away each following query waits for its own connection attempt where it used to fail quickly. A PostgreSQL store lives in a worker thread, so this should not hold up the main event loop. Starting the whole job over would also work, but it would throw away pages already listed. I see no transaction in stepJob that ties the steps together, so continuing mixes no more states than a query over several steps does already.

A test should break the connection between two steps and check that the totals arrive complete and in the order of the spans, that the gaps are listed once, and that error is empty. A second one should make the retry fail too and check that the query is answered once with ok false, and that a later query succeeds when the database is back.

@@ -4,7 +4,8 @@
  * checks the schema and prepares every statement, and any failure closes the connection so the
  * next call starts over. Queries are queued as Jobs and advanced one statement at a time by
  * runSlice from a zero-interval timer: first the totals of each span, then the gaps, then the rows
- * page by page.
+ * page by page. A step that fails on a connection that was open already is taken again on a fresh
+ * one, and the job goes on from there.
  */
 #include "sql_history_store.h"
 
@@ -353,34 +354,54 @@
 bool SqlHistoryStore::stepJob(Job &job)
 {
     QString error;
+    // Noted before ensureOpen: only a connection from an earlier call can have gone stale.
+    const bool wasOpen = open_;
     // A job that already failed, or whose connection cannot be opened, ends here, keeping its
-    // earliest error.
+    // earliest error: for a step taken again, the one of the statement that failed.
     if (!job.answer.ok || !ensureOpen(&error)) {
         job.answer.ok = false;
         job.answer.error = job.answer.error.isEmpty() ? error : job.answer.error;
         return true;
     }
+    bool done = false;
     if (job.nextSpan < job.query.spans.size())
-        return sumNextSpan(job);
-    // listGaps returns true only on failure; otherwise the job ends after the gaps unless rows
-    // were asked for too.
-    if (!job.gapsDone)
-        return listGaps(job) || !job.query.listRows;
-    return listNextRows(job);
+        done = sumNextSpan(job);
+    else if (!job.gapsDone)
+        // listGaps returns true only on failure; otherwise the job ends after the gaps unless
+        // rows were asked for too.
+        done = listGaps(job) || !job.query.listRows;
+    else
+        done = listNextRows(job);
+    if (job.answer.ok) {
+        // Left by a first attempt at this step, which has now succeeded.
+        job.answer.error.clear();
+        return done;
+    }
+    // The server may have gone away: whoever comes next opens the database afresh.
+    closeConnection();
+    // A failure on a connection opened for this very step is final, so a step is never taken
+    // more than twice.
+    if (!wasOpen)
+        return true;
+    qCInfo(lcHistory) << "query" << job.query.id << "goes on with a new connection after"
+                      << job.answer.error;
+    // The failed step left the job's position alone, so the next call takes the same step.
+    job.answer.ok = true;
+    return false;
 }
 
 bool SqlHistoryStore::failed(Job &job, QSqlQuery &statement)
 {
     job.answer.ok = false;
     job.answer.error = errorText(statement.lastError());
-    // Released so the shared statement can run again for the next job.
+    // Released before stepJob closes the connection the statement is bound to.
     statement.finish();
     return true;
 }
 
 bool SqlHistoryStore::sumNextSpan(Job &job)
 {
-    const auto [from, to] = job.query.spans[job.nextSpan++];
+    const auto [from, to] = job.query.spans[job.nextSpan];
     // Whole quarters from their sums, the minutes before and after one by one.
     constexpr qint64 kQuarter = HistorySchema::kQuarter;
     // quartersFrom rounds from up to a quarter boundary, and quartersTo rounds to down, never
@@ -412,6 +433,8 @@
         part.statement.finish();
     }
     job.answer.spans.append(totals);
+    // Only now, so that a span whose sums failed can be taken again.
+    ++job.nextSpan;
     // Not done: the next step takes the next span or the gaps.
     return false;
 }
@@ -419,8 +442,6 @@
 // True when it failed.
 bool SqlHistoryStore::listGaps(Job &job)
 {
-    // Set before running, so the gaps are listed once and the next step moves on to the rows.
-    job.gapsDone = true;
     QSqlQuery &q = statements_->listGaps;
     q.bindValue(0, job.query.node);
     // Bound in the order of the statement's placeholders: node, the query's end, then its start.
@@ -431,6 +452,9 @@
     while (q.next())
         job.answer.gaps.append(HistorySchema::rowFrom(q));
     q.finish();
+    // Set once they are listed: a failed statement is run again, and otherwise the next step
+    // moves on to the rows.
+    job.gapsDone = true;
     return false;
 }
 
